When a save is given a frame equal to the one its rows were last written from, it should reuse the texts it already has. Today an integer held as signed in one frame and unsigned in the other makes the two frames count as different, even when the value is the same and is written with the same digits. The frame is then serialised again for no gain. Please make integers of equal value count as equal whichever integer type holds them. A negative integer must never match a large unsigned one, and an integer must still differ from a float.

The purpose of `same_json` is to say whether two values certainly have the same canonical text. Its first step is `if (a.type() != b.type()) return false;`. In nlohmann's library `number_integer` and `number_unsigned` are separate types, so a signed 12 and an unsigned 12 are rejected there, before their values are looked at. That is stricter than the function's own comment requires: it justifies the type check by saying that an integer and a float of equal value are written apart, and that does not apply to two integer types.

The mismatch can arise easily. nlohmann's parser stores a non-negative integer as unsigned, while a value assigned from a C++ `int` or `std::int64_t` is stored as signed. `SensorFrame` can be filled by code or read back through `from_json_text`, and it carries free-form `Json` members such as `usage` and `metadata`, where counts are likely. One such count is enough to make two otherwise identical frames compare as different. The answer is safe, since the save just does the work again, but the reuse is lost in a case it was probably meant to cover.

The tempting fix is to relax the type check and let integers fall through to the `default` branch, which returns `a == b`. I don't want that, because the library's comparison of a signed with an unsigned number casts the unsigned one to signed first. Under that rule, -1 equals 18446744073709551615. A wrong "equal" here is much worse than a wrong "different", because a save would keep texts that don't belong to the frame it was given.

`std::cmp_equal` compares integers of different signedness by mathematical value, and the file already depends on C++20 through `std::bit_cast`, so it adds only the `<utility>` header. I'll put the comparison in a small helper, `same_integer`, which reads each side in the type that actually holds it. `same_json` calls it before the type check when both sides answer true to `is_number_integer()`, which the library defines as true for signed and unsigned integers alike. Arrays and objects compare their elements by calling `same_json` again, so nested integers follow the same rule.

Some values show the effect. For a signed 12 against an unsigned 12, the present code returns false at the type check, and the new code returns true. For a signed -1 against an unsigned 18446744073709551615, the present code returns false, again because of the types, and the new code still returns false because `std::cmp_equal` sees a negative and a positive number. For an integer 3 against a float 3.0, only one side is an integer, so the pair reaches the type check and is rejected as before.

Pairs of the same integer type give the answer they give today, since comparing two values of one type by value is what `a == b` does for them now. Floats keep their comparison by bits, so 0.0 and -0.0 still differ. The `default` branch no longer receives integers, only kinds such as strings, booleans and null, and a short comment there will say so. The comment above `same_json` also needs a clause saying that signed and unsigned integers are not written apart.

The change rests on one assumption: the canonical writer must produce the same digits for both integer types. That is how JSON integers are normally written, and I'd expect it here, but it should be confirmed against the writer. It is also worth checking that no stored column is derived from a frame by asking which integer type a `Json` member has, as such a column could differ between two frames that now count as equal.

A test should go through `same_frame`, using two frames that differ only in the integer type of a count in `usage`, once at the top level and once inside a nested array or object, and expect them to be equal. It should also pin the refusals: -1 against the largest unsigned value, 12 against 13 across the two types, and 3 against 3.0. Those guard against someone later replacing the helper with the library's plain `==`.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <utility>
 
 #include "platform/workspace/writers_registry_internal.hpp"
 
@@ -11,10 +12,30 @@
 
 namespace {
 
+// Whether two integers, each held signed or unsigned, are of the same value.
+// Which type holds a count says only where it came from: one read from text
+// is unsigned unless negative, one set by code is often signed. Json's own ==
+// casts the unsigned one to signed, by which 2^64 - 1 would equal -1;
+// std::cmp_equal compares the values themselves.
+bool same_integer(const Json& a, const Json& b) {
+  const auto equals_b = [&b](auto value) {
+    if (b.is_number_unsigned()) {
+      return std::cmp_equal(value, b.get_ref<const Json::number_unsigned_t&>());
+    }
+    return std::cmp_equal(value, b.get_ref<const Json::number_integer_t&>());
+  };
+  if (a.is_number_unsigned()) return equals_b(a.get_ref<const Json::number_unsigned_t&>());
+  return equals_b(a.get_ref<const Json::number_integer_t&>());
+}
+
 // Whether two values have the same canonical text for certain: the same
-// types (an integer and a float of equal value are written apart), floats of
-// the same bits (0.0 and -0.0 are too) and members in the same order.
+// types (an integer and a float of equal value are written apart; a signed
+// and an unsigned integer are not, and count as one type), floats of the
+// same bits (0.0 and -0.0 are written apart too) and members in the same
+// order.
 bool same_json(const Json& a, const Json& b) {
+  // Before the types are compared: the two integer types differ there.
+  if (a.is_number_integer() && b.is_number_integer()) return same_integer(a, b);
   if (a.type() != b.type()) return false;
   switch (a.type()) {
     case Json::value_t::number_float:
@@ -39,6 +60,7 @@
       return true;
     }
     default:
+      // Strings, booleans, null and the like; integers were compared above.
       return a == b;
   }
 }
